The test of a failed manager download only covers failures on the way: a 404, a body cut short by the connection, and a server that cannot be reached. No row has the server answer normally, in full, with something that is not a usable data set, such as half a file, a network's sign-in page or an object where a list belongs. Please cover those three answers too. In each, the previous file must survive untouched, the page must offer a retry, and the retry must succeed once the good file is served again.

The rows of `failedDownloadOffersRetry_data` describe a failure with `path`, `status` and `cutAfter`, and those values can only express trouble in the transfer. "404" sends an error status, "cut short" closes the connection after 2000 bytes while the full length is announced, and "server unreachable" drops the connection for the version file. In all three the client can tell that something went wrong without looking at a single byte of content.

The other kind of failure is an answer that looks perfect to HTTP and is still useless. A half-uploaded file, a sign-in page from a public network, or a document of the wrong shape arrives with a normal status and a matching length. The manager is built with a validator that the complete body must pass before it replaces the working file, and nothing in this test makes that step refuse a body. If the check were skipped, the old set would be replaced by an unusable one and all three present rows would still pass.

I want the new cases to go through the same test body, because its assertions are the ones that matter here: the retry button is visible, the status line does not claim success, "Error" is the only snack bar, and `ds_11.json` is still the only file, with its old bytes. A separate test function would need a new private slot in the class declaration, which lives in another file, and would repeat most of these checks. One more column is enough.

The column is called `served` and holds a short name, not the bytes. Qt Test calls a data function before `init()`, so `_body` is not filled in when the rows are built, and half of it cannot be taken there. Enciphering inside the data function might also depend on the environment that `init()` prepares. A small helper, `servedBody`, therefore turns the name into bytes inside the test function, where `_body` is ready. The existing rows use the name "good", for which the helper returns the body unchanged, so they behave as they do today.

Take two rows as examples. "cut short" has status 0 and `cutAfter` 2000, so the server announces the whole length and then hangs up, both today and afterwards. "half a data set" has status 0 and `cutAfter` -1, which leaves the `Behaviour` at its defaults, and `served` is "half". For a good body of 20000 bytes the server would deliver 10000 bytes as a complete and correct answer. With the present columns, status 0 and `cutAfter` -1 on the data set path would simply download the good body and succeed.

The three contents fail at different depths. Half of the good body is the right kind of file with its end missing. The sign-in page is plain HTML and was never enciphered. The object is properly enciphered and valid JSON, but the data set reader accepts only a list of objects. I leave out an empty list and records with the wrong fields: the validator probably refuses them as well, but that still has to be checked against its code before a test relies on it.

The retry needs care. Clearing the server's behaviours is enough for the present rows, but a replaced body is not a behaviour and would stay in place, so the retry would fetch the same bad content again. The good body has to be set once more before the retry button is pressed. For the rows that never replaced it, this changes nothing. The comment that speaks of the two data set rows also has to change, since there will be five of them.

Finally, the test should pin down that each row fails where it claims to. The data set must have been requested in the rows whose `path` is `kDataSetPath`, and must not have been requested when the version file is unreachable, because then no version is known to ask for. Comparing `requestCount(kDataSetPath) > 0` with `path == kDataSetPath` states both, and it has to run before the retry adds a request of its own. I compare with zero and not with an exact count, because how often a failed transfer is attempted is not the subject of this test.

@@ -62,6 +62,21 @@
     return b;
 }
 
+// The body that the data set path serves for a row of failedDownloadOffersRetry(). Every kind but
+// "good" is a whole, normal answer for HTTP, so only a look at its content can refuse it.
+QByteArray servedBody(const QString& kind, const QByteArray& good) {
+    // The right kind of file without its end, as after an upload that was broken off.
+    if (kind == QLatin1String("half"))
+        return good.left(good.size() / 2);
+    // What a public network answers in place of the file until the user has signed in.
+    if (kind == QLatin1String("page"))
+        return "<html><body>Please sign in to this network.</body></html>";
+    // Readable to the end, but one object where the list of records belongs.
+    if (kind == QLatin1String("object"))
+        return encipher(R"({"Name":"Paracetamol 500 mg","Active_Ingredient":"Paracetamol"})");
+    return good;
+}
+
 } // namespace
 
 void TestManagerPage::init() {
@@ -151,13 +166,20 @@
     // before the body.
     QTest::addColumn<int>("status");
     QTest::addColumn<qint64>("cutAfter");
+    // A name for servedBody() and not the bytes: this function runs before init() has set _body.
+    QTest::addColumn<QString>("served");
     // An empty string skips the exact comparison; the test then only requires that the line does
     // not claim success.
     QTest::addColumn<QString>("said"); // the status line, when the case decides it
-    QTest::newRow("404") << QString(kDataSetPath) << 404 << qint64(-1) << QString();
-    QTest::newRow("cut short") << QString(kDataSetPath) << 0 << qint64(2000) << QString();
+    QTest::newRow("404") << QString(kDataSetPath) << 404 << qint64(-1) << QString("good") << QString();
+    QTest::newRow("cut short") << QString(kDataSetPath) << 0 << qint64(2000) << QString("good") << QString();
+    // The transfer itself succeeds in these three; the content is what must be refused.
+    QTest::newRow("half a data set") << QString(kDataSetPath) << 0 << qint64(-1) << QString("half")
+                                     << QString();
+    QTest::newRow("sign-in page") << QString(kDataSetPath) << 0 << qint64(-1) << QString("page") << QString();
+    QTest::newRow("not a list") << QString(kDataSetPath) << 0 << qint64(-1) << QString("object") << QString();
     // As with no network: the repository never answers, so not even the version is known.
-    QTest::newRow("server unreachable") << QString("/main/set.json") << -1 << qint64(-1)
+    QTest::newRow("server unreachable") << QString("/main/set.json") << -1 << qint64(-1) << QString("good")
                                         << QString("Download failed: the data server could not be reached");
 }
 
@@ -165,6 +187,7 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(qint64, cutAfter);
+    QFETCH(QString, served);
     QFETCH(QString, said);
     putFile(_folder, "ds_11.json", _old, 100);
     TestHttpServer::Behaviour b;
@@ -173,9 +196,10 @@
     b.status = std::max(status, 0);
     b.cutAfterBytes = cutAfter;
     b.dropBeforeBody = status < 0;
-    // Only this path misbehaves. In the two data set rows the version file is still answered, so
-    // the failure comes while the data set itself is fetched.
+    // Only this path misbehaves. In the data set rows the version file is still answered, so the
+    // failure comes while the data set itself is fetched or once its content is checked.
     _server->setBehaviour(path, b);
+    _server->setBody(kDataSetPath, servedBody(served, _body));
     TestWindow w = makeTestWindow();
     auto* page = new UpdateDS(_env->services().network());
     w.nav->push(page);
@@ -205,8 +229,13 @@
     QCOMPARE(readFile(_folder + "/ds_11.json"), _old);
     QCOMPARE(currentDrugDataSetFile(DrugCountry::Egypt), _folder + "/ds_11.json");
 
+    // Each row failed where it says: the data set was asked for, except where the version that
+    // names it could not be had.
+    QCOMPARE(_server->requestCount(kDataSetPath) > 0, path == kDataSetPath);
+
     // Takes the failure away before the retry, then slows the good answer so that the progress
-    // line can be seen.
+    // line can be seen. A refused body is no behaviour, so the good one is put back by itself.
+    _server->setBody(kDataSetPath, _body);
     _server->clearBehaviours();
     _server->setBehaviour(kDataSetPath, slowBody(4096, 10));
     QTest::mouseClick(v.retry(), Qt::LeftButton);
